A grounded character cannot walk through an opening that it fits under if the opening is only slightly taller than its capsule. With the default sizes, a capsule whose top is at 2.08 m stops in front of a doorway 2.1 m high, as if the lintel were a wall, because every walking move is made at the full step height. Characters should pass under lintels and beams that clear them as they stand, and should still climb a sill in such a doorway when there is room for it. Ordinary steps, walls and landings on steep ground should behave as they do now.

The fault is in how a grounded move deals with steps. `move` computes `step` as `stepOffset` less `m.skin` whenever the character is grounded and moves across. `attempt` then raises the capsule by that height, slides it across and drops it again. The slide therefore always happens with the capsule raised, even on a perfectly flat floor. Anything that hangs just above the standing capsule is in the way of the raised one.

The only retry today is for `steep_landing`, which `attempt` sets when the drop meets something but does not land. A capsule stopped by a lintel comes straight back down onto good floor, so `landed` is true and `steep_landing` is false. `move` accepts that result: the character stands grounded in front of the door and has gone nowhere. A caller of `simple_move` gets true back and has no sign that anything is wrong.

The defaults give a concrete case. Height is 2, radius 0.5, `stepOffset` 0.3 and `skinWidth` 0.08, so the feet hover at 0.08, the top is at 2.08 and `step` is 0.22. Take a lintel whose lower edge is at 2.10. Raised, the top is at 2.30, so the edge lies 0.20 below the top and 0.30 above the centre of the upper sphere. The round of the cap touches the edge when the capsule's axis is still 0.40 from the door face. With `skinWidth` kept clear, the axis stops at about 0.48.

The slide treats anything but a walkable slope as a wall, whatever its tilt, so a head-on move has nothing left after that contact. The next move raises the capsule by the same 0.22 and stops at the same place. With more clearance the upward sweep probably meets the lintel sooner and lets the capsule creep under over several moves, but that is still a hitch at every such door.

The contact itself says what went wrong. If it lies less than the raised amount below the capsule's top, it touches only the part of the height that the step added. The same capsule without the step would pass below it. So `slide` takes the raised amount and, for each contact, compares it with the distance from the capsule's top down to `hit.point.y`. I use the contact's height and not its normal, because a step larger than the radius can bring the straight side of the capsule against the lintel's face, where the normal is horizontal.

From the same numbers follows the step that would fit: the raised amount, less the distance below the top, less `skin`. `slide` keeps the smallest such value in `headroom`, which starts at infinity and so means that nothing overhead was met. Measuring from the capsule's current top and not from the top at the start matters on a walkable slope, where sliding itself lifts the capsule.

I considered simply trying the move again without any step. That opens the plain doorway but fails when the doorway also has a sill: the full step meets the lintel and no step meets the sill, while a height in between passes. Trying fixed fractions of the step would find that height only by luck. Using the measured room goes to it directly. Asking level authors to lower `stepOffset` is no answer either, since it would take away the steps elsewhere.

The choice between tries goes into a new `walk`, which `move` calls once. It makes the full attempt first and keeps the present rule that a steep landing falls back to no step at all. Then, while the last try met something overhead, it tries again with the step that fits, clamped at zero. `max_lowerings` limits this to three further tries, and the third always uses no step. If a lowered try lands on ground too steep or too high, its result is discarded and the next try goes without a step.

A lowered try replaces the earlier result only if it gets farther. `attempt` therefore records `advance`, the distance gained by the slide along the direction asked for, taken before the drop so that sliding off an edge does not count. The comparison has a margin of 0.0001 m, so two tries that end at the same place leave the full step's result in force, and rounding does not flip the choice from one move to the next.

For the 2.10 doorway and a move of 0.05 across, the first try now reports a `headroom` of 0.22 minus 0.20 minus 0.08, which is -0.06. `walk` clamps it to zero and tries again with the top at 2.08. Nothing is in the way, `advance` is 0.05, and that result is taken. For a lintel at 2.19 over a sill 0.10 high, the contact is 0.11 below the raised top, so the next step is 0.03. That puts the feet at 0.11, just above the sill, and the top at 2.11, which is 0.08 below the lintel.

Other obstacles should keep their results. A plain wall touches the upright capsule at least a radius below its top, and 0.5 is more than the default step of 0.22, so it causes no extra sweeps. A beam at 2.00 is 0.30 below the raised top, so it does not count as overhead and stops the character as before. If `stepOffset` is set larger than the radius, a wall may cost some additional tries, but they gain nothing and the first result stands.

An upward part of the move has to stay separate from the step. `attempt` subtracts it when it computes `step_used`, so only the step's share counts as raised, and a character pushed upward by `move` is not lowered below the height it was asked to reach. The drop distance is still the step gained plus any downward part. The tries now share everything except the step, so I put the start, the horizontal part, the vertical part and the step offset into a small `Request` and pass `step` on its own.

One consequence is worth knowing. A try without a step and with `dy` equal to zero has no downward distance, so it probably tests no ground and leaves `isGrounded` false. The existing fallback for steep landings has the same property. `simple_move` always adds a downward part under normal gravity, and it is what the player's controller and the test rig call, so walking is not affected. A direct horizontal `move` through a very tight door may need a downward part to stay grounded.

Tests should walk a default capsule with `simple_move` through a doorway 2.1 m high and check that it comes out on the far side, grounded on every frame. A second case should put a 0.10 sill under a lintel at 2.19 and expect the same. A beam at 2.00 must still stop the character, and a step within `stepOffset` under open sky must still be climbed, so that the lowered tries are shown not to replace the full one where it works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int max_slides = 4;
+// How often a step that met something overhead is tried again lower; the
+// last of these tries does not step at all.
+constexpr int max_lowerings = 3;
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -24,10 +28,22 @@
     float skin;
     float cos_limit;
 
+    // What a move asks for; the tries at it differ only in the step they take.
+    struct Request {
+        vec3 from{0.f};          // centre at the start
+        vec3 across{0.f};        // horizontal part
+        float dy = 0.f;          // vertical part
+        float step_offset = 0.f; // highest ground to land on, above the feet
+    };
+
     struct Result {
         vec3 centre{0.f};
         bool grounded = false;
         bool steep_landing = false; // came down on ground too steep to stand on
+        float advance = 0.f;        // metres gained across, in the direction asked for
+        // The step that fits under what was met overhead (below 0: not even
+        // `skin` to spare without one); infinite when nothing was.
+        float headroom = std::numeric_limits<float>::infinity();
     };
 
     bool cast(vec3 c, vec3 dir, float distance, RaycastHit& hit) const {
@@ -75,7 +91,11 @@
         return true;
     }
 
-    vec3 slide(vec3 c, vec3 move) const {
+    // Moves across, along the walls it meets, with the capsule `raised` by a
+    // step. What touches only the topmost `raised` metres would clear the
+    // capsule without the step: `headroom` comes down to the step that
+    // passes `skin` below it.
+    vec3 slide(vec3 c, vec3 move, float raised, float& headroom) const {
         vec3 remaining = move;
         for (int i = 0; i < max_slides; ++i) {
             const float len = glm::length(remaining);
@@ -83,6 +103,8 @@
             const vec3 before = c;
             RaycastHit hit;
             if (!sweep(c, remaining, hit)) break;
+            const float below_top = c.y + half + radius - hit.point.y;
+            if (below_top < raised) headroom = std::min(headroom, raised - below_top - skin);
             vec3 left = remaining * (1.f - std::min(1.f, glm::length(c - before) / len));
             vec3 n = hit.normal;
             // Anything but a walkable slope is a wall, whatever its tilt.
@@ -122,23 +144,45 @@
         }
     }
 
-    // Up by the step height (and any upward part of the move), across, then
-    // down again by the step height and any downward part.
-    Result attempt(vec3 c, vec3 across, float dy, float step, float step_offset) const {
+    // The whole step first. A lintel or a beam may leave room for the capsule
+    // but not for the capsule raised by all of the step: then again with the
+    // step that fits under it, keeping the try that gets farthest.
+    Result walk(const Request& q, float step) const {
+        Result best = attempt(q, step);
+        // Stepping up onto something too steep or too high to stand on: no step after all.
+        if (best.steep_landing) return attempt(q, 0.f);
+        float headroom = best.headroom;
+        for (int i = 1; i <= max_lowerings && step > 0.f && headroom < step; ++i) {
+            step = i < max_lowerings ? std::max(headroom, 0.f) : 0.f;
+            const Result lower = attempt(q, step);
+            if (lower.steep_landing) {
+                headroom = 0.f; // as above: the next try does not step
+                continue;
+            }
+            if (lower.advance > best.advance + 1e-4f) best = lower;
+            headroom = lower.headroom;
+        }
+        return best;
+    }
+
+    // Up by `step` (and any upward part of the move), across, then down
+    // again by what the step gained and any downward part.
+    Result attempt(const Request& q, float step) const {
         Result r;
-        const float highest = c.y - half - radius + step_offset + 0.01f;
-        const float rise = std::max(dy, 0.f) + step;
-        float climbed = 0.f;
-        if (rise > 0.f) {
-            const float y0 = c.y;
+        vec3 c = q.from;
+        const float highest = c.y - half - radius + q.step_offset + 0.01f;
+        const float up = std::max(q.dy, 0.f);
+        if (up + step > 0.f) {
             RaycastHit hit;
-            sweep(c, vec3_up * rise, hit);
-            climbed = c.y - y0;
-        }
-        c = slide(c, across);
-        const float step_used = std::max(0.f, climbed - std::max(dy, 0.f));
+            sweep(c, vec3_up * (up + step), hit);
+        }
+        const float step_used = std::max(0.f, c.y - q.from.y - up);
+        const vec3 raised = c;
+        c = slide(c, q.across, step_used, r.headroom);
+        const float asked = glm::length(q.across);
+        if (asked > 1e-6f) r.advance = glm::dot(c - raised, q.across) / asked;
         bool hit_any = false, landed = false;
-        drop(c, step_used + std::max(-dy, 0.f), highest, hit_any, landed);
+        drop(c, step_used + std::max(-q.dy, 0.f), highest, hit_any, landed);
         r.centre = c;
         r.grounded = landed;
         r.steep_landing = step > 0.f && hit_any && !landed;
@@ -202,14 +246,14 @@
     m.filter.ignore = this;
 
     const vec3 start = s.position;
-    const vec3 c = start + m.depenetration(start);
-    const vec3 across(displacement.x, 0.f, displacement.z);
+    Mover::Request q;
+    q.from = start + m.depenetration(start);
+    q.across = vec3(displacement.x, 0.f, displacement.z);
+    q.dy = displacement.y;
+    q.step_offset = std::max(stepOffset, 0.f);
     // The feet hover `skin` above the ground: rising by the rest lifts them to stepOffset.
-    const float step = isGrounded && glm::length(across) > 1e-6f ? std::max(stepOffset - m.skin, 0.f) : 0.f;
-    const float offset = std::max(stepOffset, 0.f);
-    Mover::Result r = m.attempt(c, across, displacement.y, step, offset);
-    // Stepping up onto something too steep or too high to stand on: no step after all.
-    if (r.steep_landing) r = m.attempt(c, across, displacement.y, 0.f, offset);
+    const float step = isGrounded && glm::length(q.across) > 1e-6f ? std::max(stepOffset - m.skin, 0.f) : 0.f;
+    const Mover::Result r = m.walk(q, step);
 
     o.translate(r.centre - start);
     isGrounded = r.grounded;
